The autopilot gives up on a target after being blocked too often, but only some errands honour that. The ingot pile, the storeroom, the kitchen dish, a worker's buy zone, the pointer's target and a room's last trash piece are chosen again at once, so it keeps pushing at the same obstacle. It also stands forever on a trash piece that is not taken. A target given up on should be left alone for the whole drop time, whatever the errand. Meanwhile the autopilot should do the next useful thing, or wait in the hall, as it should when the tutorial's target is the one given up on.

When the avatar is blocked too often, `Tick` pushes the errand's target into `_dropped` with an end time `kDropSeconds` ahead and clears the errand. That is only half of giving up. The other half is that `Choose` must not pick the target again before that time, and `Choose` asks `Dropped` only in some places. The `nearest` helper asks it, and so does the offer of rooms for sale. The pile, the storeroom, the dish and the generic pointer errand go straight through `zone`, which builds an errand without looking at the list.

For a concrete case, say the way to the storeroom is blocked and `Sidesteps()` reaches 11, above `kMaxSidesteps` of 10, at game time 20.0. The storeroom is recorded as dropped until 25.0. The next decision comes at most a quarter of a second later, finds the same trash and returns `storeroom()` again, because that lambda never consults the record. The avatar walks back into the same obstacle, and the entry until 25.0 has had no effect.

`Hire` has the same gap from another direction. It pushes a stalled worker into `_dropped` itself, but its loop skips a worker only when the component is gone, inactive or already bought. A worker whose remaining price the money covers is therefore returned again right after the avatar was blocked on the way to it. `Dropped` belongs in that skip condition, ahead of the stall bookkeeping.

The vacuum errand has a second problem. Its comment says that a piece walked onto but not taken is left for a while, yet nothing does that. The errand has `stepOut` set to false, and the only thing `Tick` does after arrival is to step out when `stepOut` is true. Suppose the avatar reaches a piece at 10.0 and the piece stays. At 11.0, at 16.0 and at any later time the condition is false, the piece is still the nearest one, and the avatar stands on it for good.

I want the rule in one place. The `errand` lambda is what every targeted choice in `Choose` goes through, so it should return an empty `std::optional<Errand>` while its target is dropped. `zone`, `vacuum`, `storeroom` and `collect` then inherit that, and each step of the choice becomes "take this if there is one, otherwise go on". The alternative is a separate `Dropped` test before each call, and that is exactly the habit that left these holes. An optional makes the compiler insist that every new step says what happens when the target is out of reach.

Waiting has no target, so it should not pass through the same check. I give it its own small lambda, `idle`, which always yields an errand to `kHallMiddle`. The existing waits keep their labels. Two new ones are needed, one for a dropped pointer target and one for a dropped storeroom while the avatar still holds the cleaner. `Doing()` reports these labels, and the headless run passes that text to its finish message, so the new wording can turn up there.

The tutorial needs a decision of its own. If the pointer's target is dropped, falling through to the general choice could buy a room or put the cleaner away out of turn. The second is the worse one: with the pointer on a trashed room and no cleaner in hand, the code only walks to the room and stands there. So while the pointer shows something, the autopilot either follows it or waits in the middle of the hall until the drop ends. That also moves the avatar away from whatever blocked it.

For trash, the present fallback to `trashed.pieces.front()` has to go, because it picks a dropped piece on purpose. Once it is gone, a room can be trashed and still have nothing to vacuum for the moment. I collect the rooms with at least one piece not dropped in `dirtyRooms` and use that list both for the sweep and for the decision to fetch the cleaner. If the fetch decision still looked at `view.trashed`, the avatar would put the cleaner back because no piece is available and then fetch it again at once for the same pieces.

In `Tick` both ways of giving up should share one `giveUp` lambda. It records the target if there is one, resets the path and the arrival time, releases the stick and sets `_nextDecision` to the current time, so the next tick chooses again. I keep `_errand` as it is until then instead of clearing it. The sweep uses the last piece to recognise the room it has begun, and with a cleared errand it would fall back to the room whose middle is nearest. The stale errand is not walked again, since the decision comes before any steering.

With that, the earlier example goes differently. The avatar arrives on the piece at 10.0, and at 11.0 `kStepOutAfterSeconds` has passed, so the piece is dropped until 16.0. The next tick finds the piece in its room's list and takes the nearest other piece there. If the room has none, another room from `dirtyRooms` follows, and without one the avatar heads for the storeroom. If it still holds the cleaner when the drop ends, it turns back to the piece and walks onto it afresh.

I limit giving up on arrival to `Kind::Vacuum`. The generic pointer errand and the hire errand also have `stepOut` false, but standing still is probably right for them: a hire is paid while the avatar stands in the zone, and the pointer may well show such a zone. `Hire` has its own stall clock for payments that stop. Errands with `stepOut` true go on stepping out after the same second, as they do now.

The storeroom blocked at 20.0 now stays out of the choice until 25.0. With the hands empty, the code goes on to collecting a guest if there is one and a free room for it, and otherwise waits. With guests carried and no free room, the wait for a room simply continues. With the cleaner in hand and nothing to vacuum, the avatar waits in the hall, since there is no other place to put the cleaner. While guests are carried, `_waitingForRoomSince` is still cleared only when a settle errand is really returned.

One side effect in `Hire` is worth knowing. A worker dropped because the payment stalled now stays dropped for the full `kDropSeconds`, even if enough money comes in before that. Today such a worker could be chosen again as soon as `money` reaches the remaining price. A delay of at most five seconds is what the drop is meant to give, so I accept it. When no target is dropped, the order of the choice stays as it is.

Tests should pin down the rule per kind of errand. One blocks the way to the storeroom while trash and a collectable guest exist, and checks that `Doing()` does not name the cleaner again before the drop ends. Another does the same for a worker's zone with enough money. A third puts the avatar on a piece that is never taken, with a second piece in the same room, and expects the target to change after one second. A last one blocks the pointer's target and expects a wait, with no purchase in between. I still have to check that `PathFollower::Reset` clears the sidestep count; it probably does, since the present code relies on it too.

@@ -121,11 +121,19 @@
     }
     _path.SetGoal(_errand.goal);
     std::optional<Velmor::Vector3> next = _path.Next(mesh, at, now, _errand.reach);
+    // Leaves the target alone for a while and chooses again on the next tick.
+    // The errand itself stays until then: a sweep goes on from it to the other
+    // pieces of the same room.
+    auto giveUp = [&] {
+        if (_errand.target)
+            _dropped.push_back({_errand.target, now + kDropSeconds});
+        _path.Reset();
+        _arrivedAt = -1.0;
+        _nextDecision = now;
+        Release();
+    };
     if (_path.Sidesteps() > kMaxSidesteps) {
-        _dropped.push_back({_errand.target, now + kDropSeconds});
-        _errand = Errand{};
-        _path.Reset();
-        Release();
+        giveUp();
         return;
     }
     if (next) {
@@ -136,9 +144,14 @@
     Release();
     if (_arrivedAt < 0.0)
         _arrivedAt = now;
-    if (_errand.stepOut && now - _arrivedAt >= kStepOutAfterSeconds) {
+    if (now - _arrivedAt < kStepOutAfterSeconds)
+        return;
+    if (_errand.stepOut) {
         _stepOutUntil = now + kStepOutSeconds;
         _arrivedAt = -1.0;
+    } else if (_errand.kind == Kind::Vacuum) {
+        // Standing on a piece that was not taken: try the others and come back.
+        giveUp();
     }
 }
 
@@ -160,19 +173,32 @@
     const Velmor::Vector3 at = avatar.GetTransform().Position();
     const double now = _world.GetTime().GameTime();
 
-    auto errand = [](Kind kind, Velmor::GameObject* target, const Velmor::Vector3& goal,
-                     float reach, bool stepOut, std::string label) {
+    // An errand to `target`, or none while the target is dropped: the choice
+    // then goes on to what comes after it.
+    auto errand = [this](Kind kind, Velmor::GameObject& target, const Velmor::Vector3& goal,
+                         float reach, bool stepOut, std::string label) -> std::optional<Errand> {
+        if (Dropped(&target))
+            return std::nullopt;
         Errand e;
         e.kind = kind;
-        e.target = Velmor::Ref<Velmor::GameObject>(target);
+        e.target = Velmor::Ref<Velmor::GameObject>(&target);
         e.goal = goal;
         e.reach = reach;
         e.stepOut = stepOut;
         e.label = std::move(label);
         return e;
     };
+    // Waiting in the hall has no target and is always possible.
+    auto idle = [](std::string label) {
+        Errand e;
+        e.kind = Kind::Wait;
+        e.goal = kHallMiddle;
+        e.reach = kZoneReach;
+        e.label = std::move(label);
+        return e;
+    };
     auto zone = [&](Kind kind, Velmor::GameObject& target, bool stepOut, const std::string& what) {
-        return errand(kind, &target, TriggerMiddle(target), kZoneReach, stepOut, what);
+        return errand(kind, target, TriggerMiddle(target), kZoneReach, stepOut, what);
     };
     // The nearest item not dropped for now; the first of equals in the scene's order.
     auto nearest = [&](const auto& items, auto position) {
@@ -191,45 +217,61 @@
     auto positionOf = [](const auto* item) { return item->GetTransform().Position(); };
     auto roomMiddle = [](const LivingRoom* room) { return TriggerMiddle(room->GetGameObject()); };
 
-    auto vacuum = [&](const HotelView::TrashedRoom& trashed) {
+    auto vacuum = [&](const HotelView::TrashedRoom& trashed) -> std::optional<Errand> {
         // The nearest piece left; a piece walked onto but not taken is left
-        // for a while, so the sweep tries the others and comes back.
+        // for a while, so the sweep tries the others and comes back. None
+        // while every piece of the room is dropped.
         TrashComponent* piece = nearest(trashed.pieces, positionOf);
         if (!piece)
-            piece = trashed.pieces.front();
-        return errand(Kind::Vacuum, &piece->GetGameObject(), piece->GetTransform().Position(),
+            return std::nullopt;
+        return errand(Kind::Vacuum, piece->GetGameObject(), piece->GetTransform().Position(),
                       kTouchReach, false, "vacuum " + trashed.room->ID());
     };
-    auto storeroom = [&] {
-        if (view.storeroom) {
-            return zone(Kind::Storeroom, view.storeroom->GetGameObject(), true,
-                        view.cleaning ? "put the cleaner back" : "fetch the cleaner");
-        }
-        return errand(Kind::Wait, nullptr, kHallMiddle, kZoneReach, false, "look for the cleaner");
+    // The trashed rooms worth the cleaner now: with a piece that is not dropped.
+    std::vector<LivingRoom*> dirtyRooms;
+    for (const HotelView::TrashedRoom& trashed : view.trashed) {
+        const bool sweepable = std::any_of(
+            trashed.pieces.begin(), trashed.pieces.end(),
+            [&](const TrashComponent* piece) { return !Dropped(&piece->GetGameObject()); });
+        if (sweepable)
+            dirtyRooms.push_back(trashed.room);
+    }
+    auto storeroom = [&]() -> std::optional<Errand> {
+        if (!view.storeroom)
+            return idle("look for the cleaner");
+        return zone(Kind::Storeroom, view.storeroom->GetGameObject(), true,
+                    view.cleaning ? "put the cleaner back" : "fetch the cleaner");
     };
     auto collect = [&](GuestComponent& guest) {
         Velmor::Vector3 goal = guest.GetTransform().Position();
         // From the east, clear of the guests behind it, until close by.
         if (FlatDistance(at, goal) > kQueueApproachSide + 0.3f && at.x < goal.x + 0.5f)
             goal.x += kQueueApproachSide;
-        return errand(Kind::Collect, &guest.GetGameObject(), goal, kTouchReach, true,
+        return errand(Kind::Collect, guest.GetGameObject(), goal, kTouchReach, true,
                       "collect a guest");
     };
 
-    if (view.pile)
-        return zone(Kind::Pile, view.pile->GetGameObject(), true, "take the ingots");
-
-    // The tutorial pointer, while it shows something.
+    if (view.pile) {
+        if (auto take = zone(Kind::Pile, view.pile->GetGameObject(), true, "take the ingots"))
+            return *take;
+    }
+
+    // The tutorial pointer, while it shows something. The tutorial sets the
+    // order: a dropped target is waited for, nothing else is done out of turn.
     if (Velmor::GameObject* target = view.pointerTarget) {
-        if (target->GetComponent<StoreroomComponent>())
-            return storeroom();
-        if (auto* guest = target->GetComponent<GuestComponent>())
-            return collect(*guest);
-        if (const auto* trashed = view.TrashIn(target->GetComponent<LivingRoom>());
-            trashed && view.cleaning) {
-            return vacuum(*trashed);
-        }
-        return zone(Kind::Pointer, *target, false, "follow the pointer to " + target->Name());
+        std::optional<Errand> follow;
+        if (target->GetComponent<StoreroomComponent>()) {
+            follow = storeroom();
+        } else if (auto* guest = target->GetComponent<GuestComponent>()) {
+            follow = collect(*guest);
+        } else if (const auto* trashed = view.TrashIn(target->GetComponent<LivingRoom>());
+                   trashed && view.cleaning) {
+            follow = vacuum(*trashed);
+        } else {
+            follow = zone(Kind::Pointer, *target, false,
+                          "follow the pointer to " + target->Name());
+        }
+        return follow.value_or(idle("wait to follow the pointer"));
     }
 
     if (view.cleaning) {
@@ -237,17 +279,19 @@
         if (_errand.kind == Kind::Vacuum && _errand.target) {
             for (const HotelView::TrashedRoom& trashed : view.trashed) {
                 for (const TrashComponent* piece : trashed.pieces) {
-                    if (&piece->GetGameObject() == _errand.target.Get())
-                        return vacuum(trashed);
+                    if (&piece->GetGameObject() != _errand.target.Get())
+                        continue;
+                    if (auto sweep = vacuum(trashed))
+                        return *sweep;
                 }
             }
         }
-        std::vector<LivingRoom*> rooms;
-        for (const HotelView::TrashedRoom& trashed : view.trashed)
-            rooms.push_back(trashed.room);
-        if (const LivingRoom* room = nearest(rooms, roomMiddle))
-            return vacuum(*view.TrashIn(room));
-        return storeroom();
+        if (const LivingRoom* room = nearest(dirtyRooms, roomMiddle)) {
+            if (auto sweep = vacuum(*view.TrashIn(room)))
+                return *sweep;
+        }
+        // Nothing to vacuum for now.
+        return storeroom().value_or(idle("wait for the storeroom"));
     }
 
     // Something to buy: the cheapest room, kitchen or restroom the wallet
@@ -272,8 +316,11 @@
 
     GuestComponent* hungry = nearest(view.hungry, positionOf);
     if (view.holdsFood && hungry) {
-        return errand(Kind::Feed, &hungry->GetGameObject(), hungry->GetTransform().Position(),
-                      kTouchReach, true, "feed a guest");
+        if (auto feed = errand(Kind::Feed, hungry->GetGameObject(),
+                               hungry->GetTransform().Position(), kTouchReach, true,
+                               "feed a guest")) {
+            return *feed;
+        }
     }
 
     // Guests set down at the storeroom first: nobody else takes them again,
@@ -283,15 +330,19 @@
         waiting = nearest(view.waiting, positionOf);
     const int roomsToFill = static_cast<int>(view.freeRooms.size());
     const bool canCollect = view.canCollect && waiting && !view.stackFull;
-    const bool trash = !view.trashed.empty();
+    const bool trash = !dirtyRooms.empty();
 
     if (view.carried > 0) {
-        if (canCollect && view.carried < roomsToFill)
-            return collect(*waiting);
+        if (canCollect && view.carried < roomsToFill) {
+            if (auto another = collect(*waiting))
+                return *another;
+        }
         if (LivingRoom* room = nearest(view.freeRooms, roomMiddle)) {
-            _waitingForRoomSince = -1.0;
-            return zone(Kind::Settle, room->GetGameObject(), true,
-                        "settle a guest in " + room->ID());
+            if (auto settle = zone(Kind::Settle, room->GetGameObject(), true,
+                                   "settle a guest in " + room->ID())) {
+                _waitingForRoomSince = -1.0;
+                return *settle;
+            }
         }
         if (buy)
             return *buy;
@@ -299,9 +350,11 @@
         // stand in the hall's way: first give a worker the time to free a room.
         if (_waitingForRoomSince < 0.0)
             _waitingForRoomSince = now;
-        if (trash && now - _waitingForRoomSince >= kRoomWaitSeconds)
-            return storeroom();
-        return errand(Kind::Wait, nullptr, kHallMiddle, kZoneReach, false, "wait for a free room");
+        if (trash && now - _waitingForRoomSince >= kRoomWaitSeconds) {
+            if (auto fetch = storeroom())
+                return *fetch;
+        }
+        return idle("wait for a free room");
     }
     _waitingForRoomSince = -1.0;
 
@@ -310,18 +363,27 @@
     // A hungry guest waits only a few seconds: a ready dish goes first.
     if (hungry && view.kitchen && view.kitchenOwned && view.kitchen->CurrentFood() &&
         !view.holdsFood) {
-        return zone(Kind::Dish, view.kitchen->GetGameObject(), true, "take a dish");
-    }
-    if (canCollect && roomsToFill > 0 && waiting->HasBeenCollected())
-        return collect(*waiting);
+        if (auto dish = zone(Kind::Dish, view.kitchen->GetGameObject(), true, "take a dish"))
+            return *dish;
+    }
+    if (canCollect && roomsToFill > 0 && waiting->HasBeenCollected()) {
+        if (auto again = collect(*waiting))
+            return *again;
+    }
     // Trash waits while there are free rooms and guests to fill them.
-    if (trash && (roomsToFill == 0 || view.trashed.size() >= 2 || !canCollect))
-        return storeroom();
-    if (canCollect && roomsToFill > 0)
-        return collect(*waiting);
-    if (trash)
-        return storeroom();
-    return errand(Kind::Wait, nullptr, kHallMiddle, kZoneReach, false, "wait");
+    if (trash && (roomsToFill == 0 || dirtyRooms.size() >= 2 || !canCollect)) {
+        if (auto fetch = storeroom())
+            return *fetch;
+    }
+    if (canCollect && roomsToFill > 0) {
+        if (auto first = collect(*waiting))
+            return *first;
+    }
+    if (trash) {
+        if (auto fetch = storeroom())
+            return *fetch;
+    }
+    return idle("wait");
 }
 
 std::optional<Autopilot::Errand> Autopilot::Hire(int money, double now) {
@@ -340,6 +402,9 @@
             _world.Store().HasKey(worker->GetID())) {
             continue;
         }
+        // Blocked on the way there, or the payment stalled: not again yet.
+        if (Dropped(&component->GetGameObject()))
+            continue;
         const int left = _world.Store().GetInt(worker->GetID() + Quorvel::kWorkerPriceSuffix,
                                                worker->GetPrice());
         // Once started, stay in the zone while money flows in; a payment
